The scene tests put objects only into live scenes and the template scene, so nothing here checks a scene that is still loading. World promises that such a scene's objects get no hooks and stay out of its lookups until the scene is activated, when OnCreate runs for the whole scene before the first OnEnable. Please cover that: hook order on activation, parts switched off or destroyed while loading, lookups by name, tag and type before and after, and unloading the scene or destroying the world before activation. A mistake here would run gameplay code on a half-loaded level.

The gap is in the scene states the tests exercise. SceneState has two values, Live and Inert, and the comment on Inert names two uses for it: templates and a scene still loading. The lookup tests cover the first use through World::TemplateScene, where the Stencil object must stay out of Find, FindWithTag and FindObjectsOfType. The second use has no test here, and neither does World::ActivateScene, which is the call that turns a loading scene live.

The template scene does not stand in for a loading scene. It has a fixed id, it stays inert while the world runs, and UnloadScene refuses it. A loading scene has an ordinary id from CreateScene, can be unloaded halfway, and is expected to become live. A lookup that skipped templates by comparing the scene id with World::TemplateScene would pass the Stencil checks and still hand out objects of a half-loaded level.

The header is precise enough to test against. ActivateScene runs OnCreate for every component of every object, depth first in sibling order, and then OnEnable for those active in the hierarchy. Component adds that OnCreate also runs for objects made inactive, that OnEnable needs the component's own enabled flag as well, and that OnDestroy runs only after OnCreate ran. I take the expected values from those statements, because the implementation in World's source file still has to be compared with them.

The main example is a scene with two roots, Gate and Fence, and a child Latch under Gate. I create Fence before Latch on purpose. Creation order is then Gate, Fence, Latch, while depth-first order is Gate, Latch, Fence, so an activation that simply followed the order in which objects were made would fail. The expected log is Gate.OnCreate, Latch.OnCreate, Fence.OnCreate, followed by the three OnEnable calls in the same order.

Before the activation, the same test runs two frames and expects an empty log. That matters because loading a level may take several frames, and the world keeps stepping its live scenes meanwhile. The log is not cleared before this check, so a stray OnCreate from AddComponent would show up as well. After the activation one more frame has to give each of the three recorders exactly one OnStart and one OnUpdate. I count those calls instead of comparing their full order, since the order of the update list is not something the header promises.

Parts that are switched off while loading need their own case, because there are two different switches. Shed is made inactive as an object, which also hides its child Rake, and Bell is an active object whose recorder is disabled. Activation must give all three OnCreate and none of them OnEnable. A following frame must add nothing to the log, as OnStart waits for the first enable. Switching both back on must then give exactly Shed.OnEnable, Rake.OnEnable and Bell.OnEnable, which also proves that OnCreate does not run a second time.

An object can also be destroyed before its scene goes live. World::Destroy removes it at the end of the frame, so after one frame the object count drops from two to one with the log still empty. Activating the scene must then create and enable Gate alone. I run the frame between the two calls deliberately: the header does not say what activation does with an object whose destruction is still pending, and I do not want a test to settle that by accident.

For name and tag lookups I extend FindSkipsInactiveDestroyedAndTemplateObjects, because it already collects the reasons for an object to be skipped. An object called Arriving with the tag Enemy goes into an inert scene. World::Find("Arriving") and FindWithTag("Enemy") must both give nullptr, and after ActivateScene both must give that object. The second half is what makes the first half meaningful, since it shows that the scene state was the only thing hiding it. At present the test ends with the CompareTag check on the Player object and never asks about such a scene.

For type lookups, ForEachLiveObject skips every scene whose state is not Live before it looks at any root. In FindObjectsOfTypeIncludesInactiveOnlyWhenAsked, a Scarecrow in an inert scene therefore leaves both expected lists as they stand. With IncludeInactive::Yes the result is still the visible and the stored one, so this setting must not be read as including inert scenes. Without that object the existing test says nothing about a scene made by CreateScene as Inert.

The change after activation gets a separate test in which only the loading scene contains Scarecrows. Before the activation both vectors are empty. Afterwards the plain lookup gives the one on Gate, and the inclusive lookup gives Gate's and then the one on the inactive Shed. I keep it apart from the existing test because a combined list would also fix the order between two scenes, which the header does not specify. Within one scene the order follows the roots, which SceneInfo keeps in sibling order.

Unloading a scene before it is activated is the cancelled load. UnloadScene says that OnDisable and OnDestroy run, but for components that were never created or enabled neither call is due. With Gate and Latch in the loading scene and Keeper in the active one, the object count has to go from 3 to 1, the log has to stay empty and the active scene has to be the same as before. This sits next to the test for unloading the only scene, which covers the opposite case of losing the active scene.

The world's destructor has the same obligation. DestroyingTheWorldEndsEveryLiveObject already places a recorder on a template object and relies on it staying silent. I add a Crate in a scene that is never activated and leave the expected log alone. If the destructor treated every scene except the template one as live, Crate.OnDisable or Crate.OnDestroy would appear there and the comparison would fail.

Most of these tests need a recorder on a root of a scene that is not the active one. MakeRecorded creates its roots in the active scene, and making the loading scene active just to reach it would bring in behaviour I do not mean to test, because the header does not say whether an inert scene may be active. A small helper in SceneTest that goes through CreateGameObjectInScene avoids that. It stays in this fixture, as the shared WorldTest does not need it for this purpose. Children still come from MakeRecorded with a parent, and one check confirms that such a child belongs to its parent's scene.

The comment at the top of the file also has to change. It says that tests which follow the hook order clear the log after set-up, whereas the activation tests depend on not clearing it. I state that exception there, together with what a loading scene is expected to hide. No engine code changes, and every existing check keeps its expected value. What remains to be verified is a run against the real World: if one of the new checks fails, the implementation and its header disagree, and that would need a decision of its own.

@@ -3,8 +3,11 @@
  * what lookups by name, tag and type can see. Tests that follow the hook order clear the call log
  * after set-up and compare all of it afterwards, so extra or missing calls fail as well as
  * misplaced ones. Two scenes stand apart: objects in the persistent one outlive unloads, and
- * objects in the template one stay out of the world's lookups. The last two tests do without the
- * fixture and build their own World, because it is the destructor they check.
+ * objects in the template one stay out of the world's lookups. A scene that is still loading is
+ * inert too: until ActivateScene its objects get no hooks and the world's lookups do not see them.
+ * Tests whose whole set-up is in such a scene leave the log uncleared, since it must still be
+ * empty. The last two tests do without the fixture and build their own World, because it is the
+ * destructor they check.
  */
 #include "tests/core/CoreTestSupport.h"
 
@@ -25,7 +28,14 @@
     ENGINE_COMPONENT(Scarecrow)
 };
 
-class SceneTest : public coretest::WorldTest {};
+class SceneTest : public coretest::WorldTest {
+protected:
+    // A root object of the given scene carrying a recorder. MakeRecorded reaches only the active
+    // scene, which a scene that is still loading is not.
+    HookRecorder* MakeRecordedIn(SceneId scene, const std::string& name) {
+        return world.CreateGameObjectInScene(name, scene)->AddComponent<HookRecorder>();
+    }
+};
 
 TEST_F(SceneTest, UnloadDestroysTheSceneButNotWhatSurvivesLoads) {
     const SceneId level = world.CreateScene("Level", SceneState::Live);
@@ -117,6 +127,23 @@
     EXPECT_TRUE(world.IsLive(*g));
 }
 
+TEST_F(SceneTest, UnloadingASceneThatIsStillLoadingRunsNoHooks) {
+    const SceneId active = world.ActiveScene();
+    const SceneId level = world.CreateScene("Level", SceneState::Inert);
+    HookRecorder* gate = MakeRecordedIn(level, "Gate");
+    MakeRecorded("Latch", &gate->GetTransform());
+    MakeRecorded("Keeper");  // in the active scene, so it stays
+    EXPECT_EQ(world.ObjectCount(), 3u);
+    calls.clear();
+
+    world.UnloadScene(level);
+    // Gate and Latch never had their OnCreate or OnEnable, so no OnDisable or OnDestroy is due.
+    EXPECT_EQ(calls, CallLog{});
+    EXPECT_EQ(world.FindScene("Level"), nullptr);
+    EXPECT_EQ(world.ActiveScene(), active);
+    EXPECT_EQ(world.ObjectCount(), 1u);
+}
+
 TEST_F(SceneTest, PersistentAndTemplateScenesCannotBeUnloadedWhileRunning) {
     MakeRecorded("Keeper");
     world.DontDestroyOnLoad(*world.Find("Keeper"));
@@ -126,6 +153,91 @@
     // Template objects count here too: Keeper and Stencil make two.
     EXPECT_EQ(world.ObjectCount(), 2u);
     EXPECT_EQ(CountOf("Keeper.OnDestroy"), 0u);
+}
+
+TEST_F(SceneTest, ActivatingALoadingSceneCreatesAllOfItBeforeEnablingAny) {
+    const SceneId level = world.CreateScene("Level", SceneState::Inert);
+    HookRecorder* gate = MakeRecordedIn(level, "Gate");
+    // Fence is made before Latch, so that the depth-first order differs from the order of making.
+    MakeRecordedIn(level, "Fence");
+    HookRecorder* latch = MakeRecorded("Latch", &gate->GetTransform());
+    EXPECT_EQ(latch->GetGameObject().GetScene(), level) << "a child belongs to its parent's scene";
+    EXPECT_FALSE(world.IsLive(gate->GetGameObject()));
+    // Loading may take several frames; none of them may reach the scene.
+    RunFrames(2);
+    EXPECT_EQ(calls, CallLog{});
+
+    world.ActivateScene(level);
+    EXPECT_EQ(calls, (CallLog{"Gate.OnCreate", "Latch.OnCreate", "Fence.OnCreate", "Gate.OnEnable", "Latch.OnEnable",
+                              "Fence.OnEnable"}));
+    ASSERT_NE(world.GetScene(level), nullptr);
+    EXPECT_EQ(world.GetScene(level)->state, SceneState::Live);
+    EXPECT_TRUE(world.IsLive(gate->GetGameObject()));
+
+    calls.clear();
+    RunFrames(1);
+    for (const std::string name : {"Gate", "Latch", "Fence"}) {
+        EXPECT_EQ(CountOf(name + ".OnStart"), 1u) << name;
+        EXPECT_EQ(CountOf(name + ".OnUpdate"), 1u) << name;
+    }
+}
+
+TEST_F(SceneTest, PartsSwitchedOffWhileLoadingAreCreatedButNotEnabled) {
+    const SceneId level = world.CreateScene("Level", SceneState::Inert);
+    HookRecorder* shed = MakeRecordedIn(level, "Shed");
+    MakeRecorded("Rake", &shed->GetTransform());
+    HookRecorder* bell = MakeRecordedIn(level, "Bell");
+    // Two different switches: Shed's covers the object and Rake below it, Bell's only the
+    // component.
+    shed->GetGameObject().SetActive(false);
+    bell->SetEnabled(false);
+
+    world.ActivateScene(level);
+    EXPECT_EQ(calls, (CallLog{"Shed.OnCreate", "Rake.OnCreate", "Bell.OnCreate"}));
+    calls.clear();
+    RunFrames(1);
+    EXPECT_EQ(calls, CallLog{}) << "nothing starts before it is first enabled";
+
+    // Switching them on later brings the OnEnable that was held back, and no second OnCreate.
+    shed->GetGameObject().SetActive(true);
+    bell->SetEnabled(true);
+    EXPECT_EQ(calls, (CallLog{"Shed.OnEnable", "Rake.OnEnable", "Bell.OnEnable"}));
+}
+
+TEST_F(SceneTest, ObjectDestroyedWhileItsSceneLoadsGetsNoHooks) {
+    const SceneId level = world.CreateScene("Level", SceneState::Inert);
+    MakeRecordedIn(level, "Gate");
+    HookRecorder* wreck = MakeRecordedIn(level, "Wreck");
+    world.Destroy(wreck->GetGameObject());
+    // The end of this frame removes Wreck, so the activation below finds Gate alone.
+    RunFrames(1);
+    EXPECT_EQ(world.ObjectCount(), 1u);
+    EXPECT_EQ(calls, CallLog{});
+
+    world.ActivateScene(level);
+    EXPECT_EQ(calls, (CallLog{"Gate.OnCreate", "Gate.OnEnable"}));
+}
+
+TEST_F(SceneTest, TypeLookupsReachALoadingSceneOnceItIsActivated) {
+    const SceneId level = world.CreateScene("Level", SceneState::Inert);
+    Scarecrow* onGate = world.CreateGameObjectInScene("Gate", level)->AddComponent<Scarecrow>();
+    GameObject* shed = world.CreateGameObjectInScene("Shed", level);
+    shed->SetActive(false);
+    Scarecrow* onShed = shed->AddComponent<Scarecrow>();
+
+    // IncludeInactive is about objects that are switched off, not about inert scenes.
+    std::vector<Scarecrow*> active;
+    std::vector<Scarecrow*> all;
+    world.FindObjectsOfType(active);
+    world.FindObjectsOfType(all, IncludeInactive::Yes);
+    EXPECT_EQ(active, std::vector<Scarecrow*>{});
+    EXPECT_EQ(all, std::vector<Scarecrow*>{});
+
+    world.ActivateScene(level);
+    world.FindObjectsOfType(active);
+    world.FindObjectsOfType(all, IncludeInactive::Yes);
+    EXPECT_EQ(active, std::vector<Scarecrow*>{onGate});
+    EXPECT_EQ(all, (std::vector<Scarecrow*>{onGate, onShed}));
 }
 
 TEST_F(SceneTest, FindSkipsInactiveDestroyedAndTemplateObjects) {
@@ -148,6 +260,16 @@
     EXPECT_EQ(world.FindWithTag("Player"), a);
     EXPECT_EQ(world.FindWithTag("Template"), nullptr);
     EXPECT_TRUE(a->CompareTag("Player"));
+
+    // An object of a scene that is still loading is active, yet skipped until the scene goes live.
+    const SceneId loading = world.CreateScene("Loading", SceneState::Inert);
+    GameObject* arriving = world.CreateGameObjectInScene("Arriving", loading);
+    arriving->SetTag("Enemy");
+    EXPECT_EQ(world.Find("Arriving"), nullptr);
+    EXPECT_EQ(world.FindWithTag("Enemy"), nullptr);
+    world.ActivateScene(loading);
+    EXPECT_EQ(world.Find("Arriving"), arriving);
+    EXPECT_EQ(world.FindWithTag("Enemy"), arriving);
 }
 
 TEST_F(SceneTest, FindObjectsOfTypeIncludesInactiveOnlyWhenAsked) {
@@ -158,6 +280,9 @@
     // template's component below turns up with neither setting.
     Scarecrow* stored = shed->AddComponent<Scarecrow>();
     world.CreateGameObjectInScene("Stencil", World::TemplateScene)->AddComponent<Scarecrow>();
+    // The same goes for a scene that is still loading, although it is an ordinary one otherwise.
+    const SceneId loading = world.CreateScene("Loading", SceneState::Inert);
+    world.CreateGameObjectInScene("Crate", loading)->AddComponent<Scarecrow>();
 
     std::vector<Scarecrow*> active;
     world.FindObjectsOfType(active);
@@ -252,6 +377,9 @@
         keeper->AddComponent<HookRecorder>();
         world.DontDestroyOnLoad(*keeper);
         world.CreateGameObjectInScene("Stencil", World::TemplateScene)->AddComponent<HookRecorder>();
+        // Never activated, so Crate has had no OnCreate and must end as silently as Stencil.
+        const SceneId loading = world.CreateScene("Loading", SceneState::Inert);
+        world.CreateGameObjectInScene("Crate", loading)->AddComponent<HookRecorder>();
         world.RunFrame(1.0f / 30);
         // Drops the hooks of set-up and of the frame, leaving the log to the destructor.
         calls.clear();
